The tests of the chain list compare a list within the size bound with a series only when each of its lines is blank, so the count they expect is 0. A comparison that missed a foreign event file would still pass. Please cover a list that names the series' own events, out of order and with blanks around them, and one that also names events the series does not have. The count, the first and last such lines and the report text should be held. The read counter should also stop when a test ends early, because it points at a local variable.

The comparison of an existing chain list with a series is what warns a user that a run is about to forget events. In the present test, `lines_dropped_from_the_list` is called three times. Two of those calls meet a list that is too large and only look at `too_large` and its text. The third meets a list within the bound and expects a `count` of 0.

That third list is built from one line of 74 blanks and a line feed, repeated up to `kMaxChainListBytes`. Blank lines are set aside by the comparison, so 0 is the right answer, but it is also what a function gives that never counts anything. The same lines would pass if `count` were hard-wired to 0, and neither `first` nor `last` is looked at. The normal result of the function, a few names the series will not have, is therefore unchecked here.

The series in that test has three events of one month each, starting on 15 June 2010, with the designation "na". With legacy names its files are `event\20100615.evt`, `event\20100701.evt` and `event\20100801.evt`, because every event after the first starts on day 01. I build the new lists around these three names. The same answers are needed in two tests now, so I move them into `three_month_series`, and both tests compare against one and the same series.

The first list of the new test holds just those three names, with August first, then June, then July. Two of the lines start with a blank, the June line also ends in blanks, and an empty line and a line of blanks stand between them. The header says that order, surrounding blanks and blank lines do not matter, so the report text must be empty. A comparison that walked the list and the series in step, or that compared raw lines, would fail here, while the all-blank list of the present test does not notice either mistake.

The second list puts `event\20101201.evt` before those lines, and `event\20100615_CaPA.evt` and `event\20101101.evt` after them. The expected result is a `count` of 3, with `first` holding the December name and `last` the November name. I choose December before November on purpose: a function that sorted by date, or kept the smallest and largest name, would give the CaPA name as `first` and the December name as `last`. The CaPA line has the date of the series' first event but another designation, so it must count as foreign. The November line has no line end, so the test also covers a foreign name at the very end of the file.

I write the December and November lines without blanks around them. The header says that blanks are left out of the comparison, but it does not say outright whether `first` and `last` are given with or without them. With bare names the expected values are the same in both readings, so the test does not fix a detail that is not promised. The line end is no such question, since the reader gives each line without it.

For the report text I look for two pieces: "names 3 events that the new list will not", and the December name, " to ", and the November name. The header quotes this sentence across a wrapped comment line, so the exact join between the two pieces is my inference rather than a stated fact. Searching for the pieces holds the number, the order and the wording that matter. Each check prints the whole text when it fails, so a changed sentence is easy to read in the output.

The new test also checks that comparing the second list reads as many bytes as it holds, which needs the read hook a second time. Today the hook is a lambda that captures the local `read` by reference, and it is taken off by `os::on_read({})` on the last line of the test. If `fs::resize_file` throws, for example because the file system refuses a file of 100 GB, that last line is never reached. The hook then stays in place and writes to a variable that no longer exists as soon as a later test reads a file.

Repeating that pair of calls in a second test would repeat the weakness, so I put them into a small class, `ReadCount`. Its constructor sets the hook, its destructor clears it, and `bytes()` gives the sum. It cannot be copied, because the hook holds its address. I could have kept the plain variable and cleared the hook in a fixture's `TearDown`, but then every test of the suite would carry a fixture that only two of them need. In the new test the counter starts after the first list has been compared, so its sum belongs to the second list alone.

The checks for the too-large list keep their expected values: 0 bytes read after the refusal, then the size of the list once it is read whole, and the same size again after one byte past the bound. Only the way they obtain the series and the byte count is different. The comment at the top of the file speaks of the reader and of the refusal, so it gains the counting of the lines that a series will not name.

@@ -1,5 +1,6 @@
-// The chain-list reader: lines as they stand, kept to their bound, and a
-// list too large for any series refused before a byte of it is read.
+// The chain-list reader: lines as they stand, kept to their bound, a list
+// too large for any series refused before a byte of it is read, and the
+// lines that a series will not name counted.
 #include "serigen/chain_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 using test::ScratchDir;
 using test::spit;
 namespace fs = std::filesystem;
+
+// Three events of one month from 15 June 2010, with legacy names.
+Series three_month_series() {
+  Answers answers;
+  answers.event_count = 3;
+  answers.months_per_event = 1;
+  answers.start = Date{2010, 6, 15, 0};
+  answers.designation = "na";
+  return Series(answers);
+}
+
+// Counts the bytes read from files while the object lives.
+class ReadCount {
+ public:
+  ReadCount() {
+    os::on_read([this](std::size_t bytes) { bytes_ += bytes; });
+  }
+  ~ReadCount() { os::on_read({}); }
+  ReadCount(const ReadCount&) = delete;
+  ReadCount& operator=(const ReadCount&) = delete;
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 std::vector<std::string> lines_of_the_list() {
   ChainListReader list;
@@ -49,8 +75,7 @@
 // read once, whole.
 TEST(ChainList, ATooLargeListIsNotRead) {
   ScratchDir dir;
-  std::size_t read = 0;
-  os::on_read([&](std::size_t bytes) { read += bytes; });
+  ReadCount read;
   spit("event/events_to_follow.txt", "");
   fs::resize_file("event/events_to_follow.txt", 100ull << 30);
   {
@@ -61,29 +86,47 @@
               "event\\events_to_follow.txt is too large for a chain list: 107374182400 bytes, where the list of the "
               "longest series serigen writes has 8100000");
   }
-  Answers answers;
-  answers.event_count = 3;
-  answers.months_per_event = 1;
-  answers.start = Date{2010, 6, 15, 0};
-  answers.designation = "na";
-  const DroppedLines dropped = lines_dropped_from_the_list(Series(answers));
+  const Series series = three_month_series();
+  const DroppedLines dropped = lines_dropped_from_the_list(series);
   EXPECT_EQ(dropped.too_large, std::int64_t{100} << 30);
   EXPECT_EQ(dropped_lines_text(dropped),
             "event\\events_to_follow.txt is too large to compare with the list of this series (107374182400 bytes); "
             "the run goes on");
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(read.bytes(), 0u);
   std::string line(74, ' ');
   line += "\n";
   std::string list;
   while (list.size() + line.size() <= static_cast<std::size_t>(kMaxChainListBytes)) list += line;
   spit("event/events_to_follow.txt", list);
-  EXPECT_EQ(lines_dropped_from_the_list(Series(answers)).count, 0);
-  EXPECT_EQ(read, list.size());
+  EXPECT_EQ(lines_dropped_from_the_list(series).count, 0);
+  EXPECT_EQ(read.bytes(), list.size());
   // One byte past the bound, the list is not read.
   fs::resize_file("event/events_to_follow.txt", static_cast<std::uintmax_t>(kMaxChainListBytes) + 1);
-  EXPECT_EQ(lines_dropped_from_the_list(Series(answers)).too_large, kMaxChainListBytes + 1);
-  EXPECT_EQ(read, list.size());
-  os::on_read({});
+  EXPECT_EQ(lines_dropped_from_the_list(series).too_large, kMaxChainListBytes + 1);
+  EXPECT_EQ(read.bytes(), list.size());
+}
+
+// The series' own events are found in any order, blanks and blank lines
+// aside; the lines that name none of them are counted, the first and the
+// last given in the list's order, not by date.
+TEST(ChainList, LinesOfNoEventOfTheSeriesAreCounted) {
+  ScratchDir dir;
+  const Series series = three_month_series();
+  const std::string own = " event\\20100801.evt\r\n\r\n event\\20100615.evt  \r\n   \r\nevent\\20100701.evt\n";
+  spit("event/events_to_follow.txt", own);
+  EXPECT_EQ(dropped_lines_text(lines_dropped_from_the_list(series)), "");
+  const std::string list =
+      "event\\20101201.evt\r\n" + own + "event\\20100615_CaPA.evt\r\nevent\\20101101.evt";
+  spit("event/events_to_follow.txt", list);
+  ReadCount read;
+  const DroppedLines dropped = lines_dropped_from_the_list(series);
+  EXPECT_EQ(read.bytes(), list.size());
+  EXPECT_EQ(dropped.count, 3);
+  EXPECT_EQ(dropped.first, "event\\20101201.evt");
+  EXPECT_EQ(dropped.last, "event\\20101101.evt");
+  const std::string text = dropped_lines_text(dropped);
+  EXPECT_NE(text.find("names 3 events that the new list will not"), std::string::npos) << text;
+  EXPECT_NE(text.find("event\\20101201.evt to event\\20101101.evt"), std::string::npos) << text;
 }
 
 }  // namespace
